When an output replaces a file or creates a new one, a successful `commit()` flushes the file's bytes but not the directory entry that names it. After a power loss, a report that was announced as written can be missing, or the old version can be back. For outputs that the commit itself flushes, success should mean that the name has been flushed too, and a failure to flush it should be returned as an error. Directories that allow writing but not reading must keep working. Outputs whose flushing is left to the caller should cost nothing extra.

The gap is in what `commit()` flushes. For a `Mode::Replace` output with `Flush::OnCommit`, it calls `fsync` on `parts_.fd` and then calls `put_in_place()`, which gives the file its name with `linkat` or `rename`. Both of those calls change the directory, and `put_in_place()` returns success straight after them. On Linux, flushing a file does not promise that the directory entry leading to it is flushed, and here the entry does not even have its final form when the `fsync` runs.

Take a new file `report.json` in a directory `out`, with `parts_.fresh` true and no named temporary. Today the bytes are flushed, `link_as(parts_.target)` gives 0, and `put_in_place()` returns an empty success. If the machine loses power a moment later, the bytes may be on disk with no name leading to them, so `out` has no `report.json` although the program reported success. With an existing `report.json`, the final `rename` has the same weakness: after the crash the name may still lead to the old contents. The old file is whole in that case, but the caller was told that it had been replaced.

The usual remedy is to open the directory and call `fsync` on it after the name has changed. I want this in `put_in_place()` and not in the callers, because `commit()` is already documented as the step that flushes to storage and puts the file in place. Callers such as portal-inspect and tintsurvey go through `write_output_file`, so they gain the guarantee without any change of their own.

The directory flush has to come after the link or rename. The existing order of the file's bytes first and its name second must also stay, because it prevents a stored name from leading to a file that is only partly stored. I therefore leave the first `fsync` where it is and extend its comment to give that reason.

I prefer to open the directory before the name changes, even though it is flushed only afterwards. If the directory has vanished, `open` gives `ENOENT` while the target is still untouched, and the caller gets an ordinary error. Opening it after the rename would report the same kind of problem once the replacement has already happened, which is harder for a caller to interpret.

Not every failure to open the directory should stop the commit, though. Creating and renaming entries needs write and search permission, while `open` with `O_RDONLY` needs read permission. In a directory with mode 0300, an ordinary user can commit today, and a strict `open` would turn that into `EACCES`. Likewise, a process that has run out of descriptors can still link and rename, but it would now get `EMFILE` or `ENFILE`. For these three errors I fall back to `syncfs` on the output's own descriptor. The file sits on the same file system as its directory, so this flushes the new entry as well. It is heavier than flushing one directory, which is why it is only the fallback.

Some file systems accept an `open` on a directory but refuse to `fsync` it, with `EINVAL` or `ENOTSUP`. Reporting that as a failed output would break commits that succeed today, and ignoring it would silently drop the guarantee. The same `syncfs` fallback fits here too, so the directory case passes into the file-system case for exactly those two errors. Any other error, such as `EIO`, is returned.

That leaves one outcome a caller may notice: `commit()` can return an error although the new file already has its name. This is not a new kind of result, since a failed `close` at the end of `commit()` is already reported after `put_in_place()` has succeeded. Undoing the rename is not possible, because the old file is gone by then. The error is honest, because it says that the system could not confirm the output as stored.

The descriptor and the chosen method need to be kept together, because `put_in_place()` has several early returns. A small local class, `NameFlush`, with a destructor that closes the directory covers all of them. Its default state does nothing, which suits outputs opened with `Flush::ByCaller`. `OutputBatch` exists to flush a whole file system once for many files, and a directory flush per file would defeat that. A flush of the file system covers the names along with the contents, so those outputs need nothing here.

Both successful exits of `put_in_place()` need the flush: the direct link of a fresh file, and the rename that all other cases end with. When a file has appeared at the target since the open, the code receives `EEXIST`, links a temporary name and renames it over the target. Those steps happen in the same directory, so a single flush after the rename covers them. The rename path must still clear `parts_.named_temp` before it flushes, otherwise a failed flush would make the destructor try to unlink a name that no longer exists.

With the new behaviour, the fresh `report.json` goes through these steps: the bytes are flushed, `out` is opened, `linkat` gives 0, the directory is flushed, and only then does the function return success. If `out` has mode 0300 and the user is not root, the `open` gives `EACCES`, the link still succeeds, and `syncfs` does the flushing. The caller sees success in both cases, as it does today. The other modes do not reach this code, because `commit()` calls `put_in_place()` only for `Mode::Replace`; an output written in place keeps the name it already had.

The cost is one more flush for each `Mode::Replace` output that flushes on commit, and one extra descriptor held for a short time. For commands that write a single report, I think that is a fair price for a success that can be relied on.

A unit test cannot cut the power, but it can pin down the parts most likely to break. Fresh and replacing commits in a normal directory should still succeed with the right contents and no leftover temporary. A commit in a directory with mode 0300 should also succeed, and that test has to be skipped for root, who bypasses the permission check. A directory removed between opening and committing should give an error. Checking the order of the flushes themselves would need a system-call trace or an interposed `fsync`, which is probably better done once by hand than kept in the suite.

@@ -13,6 +13,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the name that a replacement takes last through a crash: flushing a
+// file does not flush the directory entry that leads to it. Does nothing
+// unless prepared.
+class NameFlush {
+ public:
+  NameFlush() = default;
+  NameFlush(const NameFlush&) = delete;
+  NameFlush& operator=(const NameFlush&) = delete;
+  ~NameFlush() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+
+  // Opens the directory of `target`. Called before the name changes, so that
+  // a failure here leaves the target as it was.
+  std::expected<void, OutputError> prepare(const fs::path& target) {
+    const fs::path directory = directory_of(target);
+    directory_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ >= 0) {
+      means_ = Means::Directory;
+      return {};
+    }
+    // Naming a file needs neither read permission on the directory nor a free
+    // descriptor, so lacking them must not fail the output.
+    if (errno != EACCES && errno != EMFILE && errno != ENFILE) return os_failure(errno);
+    means_ = Means::FileSystem;
+    return {};
+  }
+
+  // Flushes the name, once it is in place; `file` is a descriptor of the file
+  // it leads to.
+  std::expected<void, OutputError> flush(int file) const {
+    switch (means_) {
+      case Means::Nothing:
+        return {};
+      case Means::Directory:
+        if (::fsync(directory_) == 0) return {};
+        // Some file systems cannot flush a directory by itself.
+        if (errno != EINVAL && errno != ENOTSUP) return os_failure(errno);
+        [[fallthrough]];
+      case Means::FileSystem:
+        // The file shares its directory's file system.
+        if (::syncfs(file) != 0) return os_failure(errno);
+        return {};
+    }
+    return {};
+  }
+
+ private:
+  enum class Means { Nothing, Directory, FileSystem };
+
+  Means means_ = Means::Nothing;
+  int directory_ = -1;
+};
 
 // Runs `write_some(done)` until all `size` bytes are written, continuing
 // short writes and retrying interrupted ones.
@@ -86,7 +140,9 @@
 }
 
 std::expected<void, OutputError> OutputFile::commit() {
-  // A pipe or terminal has no storage to flush.
+  // A pipe or terminal has no storage to flush. The bytes of a replacement are
+  // flushed before it is named, so that a stored name never leads to a file
+  // stored in part; put_in_place() then flushes the name.
   const bool flush = parts_.mode == Mode::InPlace ||
                      (parts_.mode == Mode::Replace && parts_.flush == Flush::OnCommit);
   if (flush && ::fsync(parts_.fd) != 0) return os_failure(errno);
@@ -100,6 +156,11 @@
 }
 
 std::expected<void, OutputError> OutputFile::put_in_place() {
+  // A caller that flushes the file system itself flushes the names with it.
+  NameFlush name_flush;
+  if (parts_.flush == Flush::OnCommit) {
+    if (auto prepared = name_flush.prepare(parts_.target); !prepared) return prepared;
+  }
   if (parts_.named_temp.empty()) {
     // linkat() and rename() take names only: the unnamed temporary is named
     // through its descriptor.
@@ -113,7 +174,7 @@
     // that appeared there since the open is renamed over like any other.
     if (parts_.fresh) {
       const int error = link_as(parts_.target);
-      if (error == 0) return {};
+      if (error == 0) return name_flush.flush(parts_.fd);
       if (error != EEXIST) return os_failure(error);
     }
     auto named = claim_temporary_name(parts_.target, link_as);
@@ -121,8 +182,9 @@
     parts_.named_temp = std::move(*named);
   }
   if (::rename(parts_.named_temp.c_str(), parts_.target.c_str()) != 0) return os_failure(errno);
+  // The temporary name is gone, whether or not the flush succeeds.
   parts_.named_temp.clear();
-  return {};
+  return name_flush.flush(parts_.fd);
 }
 
 fs::path OutputFile::unflushed_target() const {
